The ProgmanCommands tests check well-formed texts only against a small fixed table, and the random run says little. When the parser refuses a random text, nothing checks that the output list is empty. When it accepts one, the test looks only at whether the names are non-empty. A parser that mangles arguments, or leaves half-read commands behind, could slip through.

Please cover varied well-formed texts whose exact commands are known, the table's single commands cut short at every length, and the empty list after a random refusal. Runs must stay repeatable, and the existing checks must stay.

ParseProgmanCommands promises two things: it returns false with no commands when the text is not a well-formed list, and otherwise it fills the output vector. The input can come from any client, so both halves of that promise matter. The tests should hold the parser to exact results on far more shapes of text than a short table can contain.

The table test is exact but narrow. It compares the number of commands, each name and each argument vector, but only for a handful of texts. The random test covers many more texts, yet it only asserts that an accepted command has a non-empty name. If a random text is accepted with its arguments split in the wrong place, that test still passes.

The refusal path in the random run is weaker still. On a false return the loop just continues, so the contents of commands are never examined. Take the text "[A][". A parser that pushes A, then fails on the second bracket and forgets to clear the vector would return false with one command left in it. With the present loop that goes unnoticed. With an EXPECT_TRUE on commands.empty() before the continue, it fails and prints the text. The vector starts out empty in each round, so this check specifically catches commands left over from a partial parse.

Random characters alone cannot give an exact expectation for accepted texts, because the test would need a second parser to know the right answer. The usual way around this is to go in the other direction: generate the commands first, write them out as text, and compare what the parser returns with what was generated. The expected value is then known by construction, and the writer is much simpler than a parser. I keep the existing random test beside it, because arbitrary input and well-formed input exercise different paths.

The generator has to stay inside what the language clearly allows. Names come from four command names that are already in use. Each command gets one to four arguments of one to twelve characters, and each text gets one to three commands. The longest possible text is therefore a little over 200 characters, which should be well clear of the parser's limits. I do not try to probe the exact limits here, because the header does not state them.

Arguments come in two kinds. A bare argument draws only on the letters and digits AaZz09, while a quoted one may also contain brackets, parentheses and commas. For example, the arguments "(,]" and Za0 of an AddItem command are written as [AddItem("(,]",Za0)], and the parser must return exactly two arguments, (,] and Za0. A parser that splits on the comma inside the quotes would return three or refuse the text, and either result fails the comparison. In the present random run, the wrong split would pass as long as the name AddItem is there.

I leave some characters out of the generated arguments on purpose. Spaces at the edge of a quoted argument and a backslash just before a closing quote are cases where the intended result is not spelled out, so a test that assumes an answer would be inventing a rule. An empty argument is also left to the table, so every generated argument has at least one character.

Truncation is the other systematic case worth having. A single command ends with its closing bracket, so every shorter prefix of it is incomplete and must be refused. The text [ShowGroup(StartUp, 2)] has 23 characters, which gives 23 proper prefixes, from the one missing only the final bracket down to the empty string. For [ExitProgman], which has no parentheses, there are 13. Prefixes that end inside a quoted argument are especially useful, because a bracket inside an open quote must not be taken for the end of the command.

That reasoning only holds for texts with one command. The table also has a text with a DeleteGroup followed by a CreateGroup, and cutting it between the two leaves a valid DeleteGroup command. So the truncation test skips any entry whose commands vector does not have exactly one element. For each prefix the output vector starts with a stale entry, so the emptiness check shows that a refusal clears the list instead of leaving it as it was.

The truncation test needs the same texts as the table test, so the table should be shared instead of copied. Today it is the local array cases inside the test body. I turn it into the return value of a small function, AcceptedTexts, which keeps the entries themselves as they are. Its element type Accepted is an aggregate, so the same nested braces initialise a std::vector<Accepted>.

The comparison is needed twice as well, by the table test and by the generated texts, so it moves into a helper, ExpectCommands. It keeps both ASSERT checks and both EXPECT checks and still prints the text on failure. One detail differs: a failed ASSERT now leaves only the helper, so the table test goes on to the remaining texts instead of stopping at the first bad one. The test still fails, and a single run says more. The size assertion stays ahead of the loop, so indexing the expected vector is safe.

The new random run uses a fixed seed like the existing one, so a failure can be reproduced by running the test again. It makes 2000 rounds of short texts, which should be cheap next to the 20000 of the other run. The comment at the top of the file describes a single random run that checks only termination and names, so it has to describe the wider coverage too. The parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseProgmanCommands on bracketed command texts. Well-formed texts give each command's
  * name and its arguments. Malformed or overlong texts are refused as a whole, and the output list
- * is left empty. A seeded random run checks that the parser always ends and that any commands it
- * accepts have names.
+ * is left empty, and so are single commands cut short at any length. Seeded random runs check that
+ * the parser always ends, that a refusal leaves no commands, that accepted commands have names, and
+ * that generated well-formed texts give back exactly the commands they were written from.
  */
 #include "tools/progman/progman_commands.h"
 
@@ -19,11 +20,23 @@
     std::vector<ProgmanCommand> commands;
 };
 
-TEST(ProgmanCommands, WellFormedTextsGiveTheirCommandsAndArguments) {
+// Parses the text and compares each command's name and arguments with the expected ones.
+void ExpectCommands(const std::string& text, const std::vector<ProgmanCommand>& expected) {
+    std::vector<ProgmanCommand> commands;
+    ASSERT_TRUE(ParseProgmanCommands(text, &commands)) << text;
+    ASSERT_EQ(commands.size(), expected.size()) << text;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].name, expected[i].name) << text;
+        EXPECT_EQ(commands[i].args, expected[i].args) << text;
+    }
+}
+
+// Well-formed texts, each with the commands it stands for.
+std::vector<Accepted> AcceptedTexts() {
     // Quoted arguments keep parentheses, commas and brackets. An empty argument between commas
     // becomes "". Space around commands and around unquoted arguments is dropped, and a command
     // without parentheses has no arguments.
-    const Accepted cases[] = {
+    return {
         {"[CreateGroup(Vintrel Tesmara 98)]", {{"CreateGroup", {"Vintrel Tesmara 98"}}}},
         {"[ShowGroup(StartUp, 2)]", {{"ShowGroup", {"StartUp", "2"}}}},
         {"[AddItem(\"C:\\Program Files\\Tesmara 98\\Tesmara.exe\",\"Tesmara 98 Taskbar Icon\",,0)]",
@@ -33,15 +46,10 @@
         {" [DeleteGroup(A)] \r\n[CreateGroup( B )]", {{"DeleteGroup", {"A"}}, {"CreateGroup", {"B"}}}},
         {"[ExitProgman]", {{"ExitProgman", {}}}},
     };
-    for (const Accepted& c : cases) {
-        std::vector<ProgmanCommand> commands;
-        ASSERT_TRUE(ParseProgmanCommands(c.text, &commands)) << c.text;
-        ASSERT_EQ(commands.size(), c.commands.size()) << c.text;
-        for (size_t i = 0; i < commands.size(); ++i) {
-            EXPECT_EQ(commands[i].name, c.commands[i].name) << c.text;
-            EXPECT_EQ(commands[i].args, c.commands[i].args) << c.text;
-        }
-    }
+}
+
+TEST(ProgmanCommands, WellFormedTextsGiveTheirCommandsAndArguments) {
+    for (const Accepted& c : AcceptedTexts()) ExpectCommands(c.text, c.commands);
 }
 
 TEST(ProgmanCommands, MalformedOrOverlongTextsAreRefusedWhole) {
@@ -84,6 +92,20 @@
     }
 }
 
+TEST(ProgmanCommands, SingleCommandsCutShortAreRefusedAtEveryLength) {
+    for (const Accepted& c : AcceptedTexts()) {
+        // A cut between two commands leaves a well-formed text, so only single commands are cut.
+        if (c.commands.size() != 1) continue;
+        std::string text = c.text;
+        while (!text.empty()) {
+            text.pop_back();
+            std::vector<ProgmanCommand> commands{{"stale", {}}};
+            EXPECT_FALSE(ParseProgmanCommands(text, &commands)) << text;
+            EXPECT_TRUE(commands.empty()) << text;
+        }
+    }
+}
+
 // Random texts over the language's own characters: whatever comes, the parser
 // ends and either refuses or gives named commands.
 TEST(ProgmanCommands, RandomTextsNeverBreakTheParser) {
@@ -98,11 +120,41 @@
         // more often than by random brackets alone.
         if (round % 3 == 0) text = "[AddItem(" + text + ")]";
         std::vector<ProgmanCommand> commands;
-        if (!ParseProgmanCommands(text, &commands)) continue;
+        if (!ParseProgmanCommands(text, &commands)) {
+            EXPECT_TRUE(commands.empty()) << text;
+            continue;
+        }
         for (const ProgmanCommand& command : commands) {
             EXPECT_FALSE(command.name.empty()) << text;
         }
     }
 }
 
+// Random commands written out as text: the parser gives back the same names and arguments.
+TEST(ProgmanCommands, RandomWellFormedTextsGiveBackTheirCommands) {
+    const std::string names[] = {"CreateGroup", "ShowGroup", "AddItem", "DeleteGroup"};
+    // Bare arguments use only the first 6 characters, quoted ones the punctuation as well.
+    const std::string alphabet = "AaZz09[](),";
+    std::mt19937 random(1998);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        std::vector<ProgmanCommand> expected(1 + random() % 3);
+        for (ProgmanCommand& command : expected) {
+            command.name = names[random() % 4];
+            command.args.resize(1 + random() % 4);
+            text += "[" + command.name;
+            char separator = '(';
+            for (std::string& arg : command.args) {
+                bool quoted = random() % 2 == 0;
+                int length = 1 + random() % 12;
+                for (int i = 0; i < length; ++i) arg += alphabet[random() % (quoted ? alphabet.size() : 6)];
+                text += separator + (quoted ? "\"" + arg + "\"" : arg);
+                separator = ',';
+            }
+            text += ")]";
+        }
+        ExpectCommands(text, expected);
+    }
+}
+
 }  // namespace
